The tests for load combination labels leave several documented rules unchecked. The test for long labels looks only at the length, so 75 characters of any text would pass. Please cover these rules:
- Cases share a bracket only when both factors agree.
- Cases are named by their own numbers, and a left-out case takes its factor with it.
- A shorter table leaves no old labels behind, and a reset leaves none.
- A cut label keeps its beginning and does not disturb the next one.
- Labels are also right after printing to a stream.
- Switched-off name and situation columns print no text.

Existing checks must stay.

The opening comment makes a promise that these tests should hold the program to: the table call builds the labels even when its stream is null, and the next call replaces them. A test that writes one list and reads labels inside that list's range cannot notice a stale label. I want the replacement itself checked, along with several rules that the header states about the labels and the columns.

The clearest weakness is in Long_Labels_Are_Cut_To_75. It fills thirty different first factors, from 1.00 to 1.29, and then checks only that strlen of label 0 is 75. A label of 75 identical letters would pass, and so would one that kept the end of the formula instead of its start. The test also has a single combination, so an overrun into the next label would have no neighbour to damage.

I keep the 75 check and add two others. A factor of 1 is not written, so case 1 appears as plain Lf1, followed by 1.01 before Lf2 and 1.02 before Lf3. The label must therefore begin with exactly that text. A second combination has the factor 1 for its first case and 0 for the other twenty-nine, which drops them, so its label must be just Lf1. For this I set the second factors to 1 explicitly, because the expected beginning is only correct if no second factor is written.

I do not spell out the whole 75-character label. Its end depends on where the cut falls inside a factor and its mark-up, and an expected string of that kind would be hard to read and to maintain. The beginning together with the length shows that the right end is kept, and that is the point of the test.

The header says that load cases with the same factors are grouped in brackets, and each case has two factors. A useful test therefore needs cases that agree in one factor and differ in the other. With first factors 1.5, 1.5, 1.5 and second factors 0.8, 1, 0.8, the label must put 1.5 and 0.8 before (Lf1+Lf3) and then 1.5 before Lf2. A program that compared only the first factors would put all three cases into one bracket, and the new expectation would catch it. A second combination, with 1.35, 1.35, 1 and 0.9, 1, 0.9, gives three different pairs. It also covers a case whose first factor is 1 while its second is still written.

Case numbers need a similar test. The header says that without a callback the name is "Lf" and the number, and that -1 leaves the case out. If the numbers simply run 1, 2, 3, then a program that printed the position plus one would look correct. I use 7, -1 and 12 instead. With first factors 1.35, 1.5, 1.35, the result must be 1.35 before (Lf7+Lf12). The factor 1.5 belongs only to the left-out case, so it must not appear either, with or without an empty name behind it.

For the replacement rule I write a table with three combinations and then one with a single combination. The first gives Lf1+Lf2 three times, and the second gives 1.5 before Lf1. After the second call, indices 1 and 2 must both give "???", because those labels belonged to the longer list. Checking only index 0 would show that it was overwritten but not that the other labels are gone. Reset_Load_Table_Print, which the header describes as returning to no labels at all, then has to make even index 0 give "???".

These tests all read a run of labels and then look just outside it, so I add a small helper, Expect_Labels. It takes the expected labels in order, compares each one, and requires "???" at the index after the last label and at -1. The combination index goes into the failure message, since a mismatch is otherwise reported at the helper's own line. An empty list is a valid argument and fits the state after the reset.

The helper only reads; it does not write the table. It could call Write_Load_Combination_Table with a null stream itself, which would save a line in several tests. But then it could not be used after a call with a real stream or after a reset, and both matter here. Keeping the call in the test also shows which list the labels belong to. The helper's parameter is a std::initializer_list, so I include that header directly.

Names_Situations_And_Labels prints to a captured stream and compares the bytes with the golden file, but it never reads the labels afterwards. I add that reading with the helper. The factors 1.35 and 1.5 must give two separate terms, and the combination of ones must give Lf1+Lf2. This way the labels are checked after a printed table too, and the golden comparison stays as it is.

The two column switches are the last gap. The header says that 0 for no_names or no_situations gives the column. I print the same list twice with the switches in opposite positions and look for the name Eigengewicht and the text ständig. With no_names at 0 and no_situations at 1, only the name may appear; with the values swapped, only the situation text may appear. Because they are opposed, a program that mixed up the switches would fail. I look for the cell texts rather than the column heads, since the layout of the heads is better left to a golden file.

The change stays within the tests, and the program's behaviour is untouched. I take the expectations from the header's description and from rules that the tests already state. They still have to be confirmed by running the tests, and a failure would need a look at the table writer before anyone adjusts an expected string.

@@ -3,7 +3,7 @@
  * Each test fills a Combinations list, passes it to Write_Load_Combination_Table and then reads
  * Get_Combination_Label or the captured stream. The table call builds the labels even when its
  * stream is null, and the next call replaces them, so labels are read right after the call for
- * their list.
+ * their list. Expect_Labels compares them all and checks that no label stands beside them.
  */
 #include "oli/load_table_print.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "paragraph_capture.h"
@@ -42,6 +43,17 @@
 }
 const char *Case_Name(int index) {
     return index == 0 ? "G" : "Q%s";
+}
+
+// Compares the labels of the last table, in order. The indices next to them must give "???".
+void Expect_Labels(std::initializer_list<const char *> expected) {
+    int c = 0;
+    for (const char *label : expected) {
+        EXPECT_STREQ(Get_Combination_Label(c), label) << "combination " << c;
+        c++;
+    }
+    EXPECT_STREQ(Get_Combination_Label(c), "???");
+    EXPECT_STREQ(Get_Combination_Label(-1), "???");
 }
 
 // Cases with the same pair of factors share one bracket, in the order in which the pairs first
@@ -76,14 +88,58 @@
     EXPECT_STREQ(Get_Combination_Label(1), "G+Q%s");
 }
 
+// Cases that agree in only one of their two factors stay apart.
+TEST(Load_Combination_Labels, Both_Factors_Decide_The_Bracket) {
+    Combinations list(3, 2);
+    list.Factors(0, {1.5, 1.5, 1.5}, {0.8, 1, 0.8});
+    list.Factors(1, {1.35, 1.35, 1}, {0.9, 1, 0.9});
+    Write_Load_Combination_Table(nullptr, &list);
+    Expect_Labels({"1.5╬/.╬r0.8╬/.╬r(Lf1+Lf3)+1.5╬/.╬rLf2",
+                   "1.35╬/.╬r0.9╬/.╬rLf1+1.35╬/.╬rLf2+0.9╬/.╬rLf3"});
+}
+
+// The numbers differ from the positions, and the factor 1.5 of the left-out case goes with it.
+TEST(Load_Combination_Labels, Cases_Carry_Their_Numbers) {
+    Combinations list(3, 2);
+    list.load_case_numbers[0] = 7;
+    list.load_case_numbers[1] = -1;
+    list.load_case_numbers[2] = 12;
+    list.Factors(0, {1.35, 1.5, 1.35}, {1, 1, 1});
+    list.Factors(1, {1, 1, 1.5}, {1, 1, 1});
+    Write_Load_Combination_Table(nullptr, &list);
+    Expect_Labels({"1.35╬/.╬r(Lf7+Lf12)", "Lf7+1.5╬/.╬rLf12"});
+}
+
+TEST(Load_Combination_Labels, Next_Table_Replaces_Every_Label) {
+    Combinations longer(2, 3);
+    for (int c = 0; c < 3; c++)
+        longer.Factors(c, {1, 1}, {1, 1});
+    Write_Load_Combination_Table(nullptr, &longer);
+    Expect_Labels({"Lf1+Lf2", "Lf1+Lf2", "Lf1+Lf2"});
+    Combinations shorter(1, 1);
+    shorter.Factors(0, {1.5}, {1});
+    Write_Load_Combination_Table(nullptr, &shorter);
+    Expect_Labels({"1.5╬/.╬rLf1"});
+    EXPECT_STREQ(Get_Combination_Label(2), "???");
+    Reset_Load_Table_Print();
+    Expect_Labels({});
+}
+
 TEST(Load_Combination_Labels, Long_Labels_Are_Cut_To_75) {
-    Combinations list(30, 1);
+    Combinations list(30, 2);
     // Thirty different factors, 1.00 to 1.29, so no two cases can share a bracket and the label
-    // outgrows its limit.
-    for (int i = 0; i < 30; i++)
+    // outgrows its limit. The second combination keeps only Lf1, next to the cut label.
+    for (int i = 0; i < 30; i++) {
         list.combinations[0].first_factors[i] = 1.0 + i * 0.01;
+        list.combinations[0].second_factors[i] = 1;
+        list.combinations[1].first_factors[i] = i == 0 ? 1 : 0;
+        list.combinations[1].second_factors[i] = 1;
+    }
     Write_Load_Combination_Table(nullptr, &list);
     EXPECT_EQ(strlen(Get_Combination_Label(0)), 75u);
+    const std::string start = "Lf1+1.01╬/.╬rLf2+1.02╬/.╬rLf3+";
+    EXPECT_EQ(std::string(Get_Combination_Label(0)).substr(0, start.size()), start);
+    EXPECT_STREQ(Get_Combination_Label(1), "Lf1");
 }
 
 TEST(Load_Combination_Table, Names_Situations_And_Labels) {
@@ -99,6 +155,7 @@
     List_Capture out;
     Write_Load_Combination_Table(out.list, &list);
     oli_test::Expect_Golden("load_table_print.oli", out.Text());
+    Expect_Labels({"1.35╬/.╬rLf1+1.5╬/.╬rLf2", "Lf1+Lf2"});
 }
 
 TEST(Load_Combination_Table, Many_Combinations_Set_The_Long_Table_Flags) {
@@ -114,4 +171,22 @@
     EXPECT_EQ(text.substr(text.size() - 18), "#OLI setFlags 896\n");
 }
 
+// One column is on while the other is off, so neither switch can stand in for the other.
+TEST(Load_Combination_Table, Columns_Switched_Off_Print_No_Text) {
+    Combinations list(1, 1);
+    list.situation_text = Situation;
+    list.combinations[0].name = strdup("Eigengewicht");
+    list.combinations[0].situation = 1;
+    list.Factors(0, {1}, {1});
+    for (int no_names : {0, 1}) {
+        list.no_names = no_names;
+        list.no_situations = 1 - no_names;
+        List_Capture out;
+        Write_Load_Combination_Table(out.list, &list);
+        std::string text = out.Text();
+        EXPECT_EQ(text.find("Eigengewicht") != std::string::npos, no_names == 0) << text;
+        EXPECT_EQ(text.find("ständig") != std::string::npos, no_names == 1) << text;
+    }
+}
+
 } // namespace
